The tests of what CTellaneMyInfo loads pass for reasons other than the ones they claim. The marked main caller line is always the first line, so falling back to the marked line looks the same as falling back to the first. The "everything read" case answers with no lines and no templates, so it proves little about a complete account. Make the load tests tell these situations apart, check what a successful load holds, and cover an account whose thank-you templates exactly fill the slots. Existing checks stay.

ScriptAccount queues the two lines of the account with the main caller mark fixed on the first one: the last argument of Line is 1 for "0212345678" and 0 for "01012345678". The test that reads the main number relies on this account for all of its cases. Its comment says that, without a usable main number, the line marked as the main caller line is taken. The cases for that rule are "(null)" and "099", and both expect index 0.

Index 0 is also the first line of the list, so those two cases cannot distinguish the rule from a simpler wrong one. Suppose Load ignored nIsMainCallerPhone and took the first line whenever no number matched. With "099" it would give 0, the test expects 0, and the mistake would go unnoticed. The case "07045671001" has a similar weakness, because the line it matches is also the marked one. It would pass even if the number were not compared at all.

The cause is the fixed mark, so the marked line has to become an input of the case. I give ScriptAccount a third parameter, markedLine, with a default of 0. The tests that call it with only a fake and a main number keep the account they have today. The case table gains a column for the same value, and the call in the loop passes it on.

With the second line marked, "099" and "(null)" must select index 1, which a fallback to the first line cannot produce. "07045671001" with the second line marked must still select index 0, so a matching number has to win over a mark that stands later in the list. The five existing combinations stay, with the first line marked, and they give the same indexes as before. As the main number alone no longer identifies a case, the trace text names the marked line as well.

The second weakness is in the table of failed loads. The case "everything read" has an empty script, and the loop supplies a default only for GetEnv. CTellaneFake answers a list method that has neither a script nor a default with success and no data. So the case that claims everything was read gets no lines and no templates, and it checks only that Load returns true. The link-down cases are likewise compared with a nearly empty account rather than with a complete one.

I want each case in that table to differ from a complete account in one part only. Calling ScriptAccount before c.script would not achieve this: the replies are queued first in, first out, so the good answer would be used and the link failure would stay in the queue. SetDefault fits better, because the default answers only when the queue is empty. A scripted failure therefore still comes first, as the existing comment already explains for GetEnv. The lines and templates are then needed both as queued answers and as defaults, so I build them in two small helpers, AccountLines and AccountTemplates, instead of writing them out twice.

A complete account is of little use if only the bool is checked. For the cases that load, I also check that two lines are stored, that the main line is index 0, and that the templates are the expected ones. Under the present lines "everything read" would pass with zero lines stored; under the new ones it needs both lines and the two templates followed by an empty slot. "no templates at all" scripts a null answer over the default and must leave all three slots empty, while the lines are still there.

The expected templates become a member of the case with an empty default initializer, so the cases that fail need no extra value and their text does not change. For those cases the loop moves on after checking the result of Load. The header promises only that Load returns false when a part could not be read. What m_stored then contains is not specified, and I do not want a test to fix it by accident.

The table also has four templates for three slots, which must fail, but the largest list that loads in these tests has two. A limit that is off by one, refusing three, would pass. I add a list of exactly three, which must load with "a", "b" and "c" in their order. The rules header sets kTellaneThankSlots to 3 and says that an account keeps at most three templates, so this is a valid account and the natural counterpart of the four that are refused.

All of this concerns the tests; the behaviour of Load is meant to stay as it is. The new expectations follow from the documented fallback, from nMainLine being the line of the main number, and from the slot limit. The implementation of Load probably looks for a matching number first and uses the mark only afterwards, which is the order that the new "07045671001" case pins down. If that case failed, it would point to a real defect in the precedence and not to a wrong expectation.

@@ -267,36 +267,51 @@
     return t;
 }
 
+// The same two lines as in TwoLines, in the form of service objects. markedLine is the index of the
+// one that is marked as the main caller line.
+std::vector<HVDObject> AccountLines(int markedLine)
+{
+    return {Line("0212345678", "07045671001", "", 0, markedLine == 0 ? 1 : 0),
+            Line("01012345678", "07045671002", "0212345678", 2, markedLine == 1 ? 1 : 0)};
+}
+
+// Two templates for three slots, so that the third must come out empty after loading.
+std::vector<HVDObject> AccountTemplates()
+{
+    return {Template("방문 감사", "감사합니다"), Template("통화 감사", "전화 감사합니다")};
+}
+
 // Queues one answer for each of the three reads that Load makes. They are used up by that Load, so
 // a test scripts the account again for each new fake.
-void ScriptAccount(CTellaneFake &fake, const char *mainNum)
-{
-    // The same two lines as in TwoLines, in the form of service objects. The first is marked as
-    // the main caller line.
-    fake.Script(tmeth::GetUserPhoneList, TellaneValue::List({Line("0212345678", "07045671001", "", 0, 1),
-                                                             Line("01012345678", "07045671002", "0212345678", 2, 0)}));
+void ScriptAccount(CTellaneFake &fake, const char *mainNum, int markedLine = 0)
+{
+    fake.Script(tmeth::GetUserPhoneList, TellaneValue::List(AccountLines(markedLine)));
     fake.Script(tmeth::GetEnv, TellaneValue::Text(mainNum));
-    // Two templates for three slots, so that the third must come out empty after loading.
-    fake.Script(tmeth::GetSmsThankList,
-                TellaneValue::List({Template("방문 감사", "감사합니다"), Template("통화 감사", "전화 감사합니다")}));
+    fake.Script(tmeth::GetSmsThankList, TellaneValue::List(AccountTemplates()));
 }
 
 TEST(CTellaneMyInfo, ReadsTheLinesTheMainNumberAndTheTemplates)
 {
-    // The main number as the service gives it and the index of the line it should select.
+    // The main number as the service gives it, the index of the line marked as the main caller line
+    // and the index of the line that should be selected.
     struct Case {
         const char *mainNum;
+        int markedLine;
         int mainLine;
     };
     // The main number is the operator's or the line's own; without one the
     // line marked as the main caller line is taken.
-    const Case cases[] = {{"07045671002", 1}, {" 01012345678 ", 1}, {"07045671001", 0}, {"(null)", 0}, {"099", 0}};
+    const Case cases[] = {
+        {"07045671002", 0, 1}, {" 01012345678 ", 0, 1}, {"07045671001", 0, 0}, {"07045671001", 1, 0},
+        {"(null)", 0, 0},      {"099", 0, 0},           {"(null)", 1, 1},      {"099", 1, 1},
+    };
     // " 01012345678 " matches the second line's own number once its blanks are gone. "(null)" and
-    // "099" match no line, so the marked one, index 0, is taken.
+    // "099" match no line, so the marked one is taken; with the second line marked, that cannot be
+    // mistaken for taking the first of the list. A number that matches wins over the mark.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mainNum);
+        SCOPED_TRACE(std::string(c.mainNum) + ", marked line " + std::to_string(c.markedLine));
         CTellaneFake fake;
-        ScriptAccount(fake, c.mainNum);
+        ScriptAccount(fake, c.mainNum, c.markedLine);
         CTellaneMyInfo info(fake);
         ASSERT_TRUE(info.Load());
         EXPECT_EQ(info.Stored().nMainLine, c.mainLine);
@@ -320,15 +335,24 @@
         const char *label;
         std::function<void(CTellaneFake &)> script;
         bool loaded;
+        // The templates that a successful load must hold; not looked at when the load fails.
+        TellaneThankTemplates templates{};
     };
     // An answer without data and an answer that never came are told apart: no templates at all is
     // a valid account, while a link that is down fails the load.
     const Case cases[] = {
-        {"everything read", [](CTellaneFake &) {}, true},
+        {"everything read", [](CTellaneFake &) {}, true,
+         {{{"방문 감사", "감사합니다"}, {"통화 감사", "전화 감사합니다"}, {}}}},
         {"no templates at all", [](CTellaneFake &f) { f.Script(tmeth::GetSmsThankList, TellaneValue()); }, true},
         {"templates unread", [](CTellaneFake &f) { f.ScriptLinkDown(tmeth::GetSmsThankList); }, false},
         {"lines unread", [](CTellaneFake &f) { f.ScriptLinkDown(tmeth::GetUserPhoneList); }, false},
         {"main number unread", [](CTellaneFake &f) { f.ScriptLinkDown(tmeth::GetEnv); }, false},
+        {"as many templates as slots",
+         [](CTellaneFake &f) {
+             f.Script(tmeth::GetSmsThankList,
+                      TellaneValue::List({Template("a", "1"), Template("b", "2"), Template("c", "3")}));
+         },
+         true, {{{"a", "1"}, {"b", "2"}, {"c", "3"}}}},
         {"more templates than slots",
          [](CTellaneFake &f) {
              // Four templates do not fit the three slots, and the load fails rather than dropping
@@ -342,11 +366,19 @@
         SCOPED_TRACE(c.label);
         CTellaneFake fake;
         c.script(fake);
-        // Gives the cases that do not script GetEnv a main number. Where the link is scripted as
-        // down, that scripted answer comes first and the default does not hide it.
+        // A whole account as the defaults, so that a case differs from it only in the part it
+        // scripts. Where the link is scripted as down, that scripted answer comes first and the
+        // default does not hide it.
+        fake.SetDefault(tmeth::GetUserPhoneList, TellaneValue::List(AccountLines(0)));
         fake.SetDefault(tmeth::GetEnv, TellaneValue::Text("07045671001"));
+        fake.SetDefault(tmeth::GetSmsThankList, TellaneValue::List(AccountTemplates()));
         CTellaneMyInfo info(fake);
         EXPECT_EQ(info.Load(), c.loaded);
+        if (!c.loaded)
+            continue;
+        EXPECT_EQ(info.Stored().lines.size(), 2u);
+        EXPECT_EQ(info.Stored().nMainLine, 0);
+        EXPECT_EQ(info.Stored().templates, c.templates);
     }
 }
 
